The lumgen and dbfdump tests leave much of what the two tools produce unchecked. Of the supplier table's structure, only the first and last field lines are compared. The one-line record form is not tried with a starting record, and escaping rests on a few sample bytes. When a lumgen tree is wrong, an extra file shows up only as a differing count, and a missing file reads like a changed one. The tests should cover these outputs and more lumgen argument combinations, and a failure should say what went wrong. The tools themselves must not change.

The weakness is in how much the present assertions look at, and in how little they say when they fail. The structure test for dbfdump compares the line of field 1 and the line of field 17, and then goes straight to the "records" heading. A wrong length, type or offset on fields 2 to 16 passes unnoticed, although the test already holds the table's definition and could compare all of the field lines.

The two literal field lines settle the column layout, so I can derive the rest from it. The line for field 17 has "   17 LIMCRED       N    12   2    " followed by the offset. That is a number in 5 columns, a space, the name padded to 14 columns, the type, then the length in 6, the decimals in 4 and the offset in 7. The format "%5zu %-14s%c%6d%4d%7d" in field_line reproduces both literals. The literals stay, because a helper alone could drift together with a mistaken idea of the format.

The record loop builds its expected line inline: the number, the deletion mark, then each field's stored bytes closed by a bar. I need the same line for the range checks, so it becomes record_line with the same head format and the same cut at offset and length. It deliberately compares raw bytes, as the present loop does, and it applies no escaping to the supplier records. That keeps the existing check exactly as strict as it is today.

With that helper, record selection becomes easy to pin. I run the supplier table with --records and no range, with --from alone, with --count alone, and with both. For --from 4 --count 3 the output has to be the lines for records 4, 5 and 6 and nothing else. For --from 12 --count 1 it has to be the last record alone. Whole-output comparison matters here, because a range that is off by one at either end still contains most of the right lines.

The upper bounds rest on the table having 12 records, so the test asserts that count before it uses any range. I do not ask for a range that starts after the last record or runs past it. The tool probably clips such a range or prints nothing, but the present assertions do not settle which, and a test should not invent that behaviour.

The packed-byte table has three records, but its present checks show only record 2 in vertical form and record 1 in line form. The deleted record therefore never appears in line form there, and no record that is not deleted appears in vertical form. I move the construction of the table into write_packed_table, so that a second test can use the same bytes, and I extend the existing test to print all three records as lines.

Record 2 shows what this adds. Its first field holds 0D 0A 00 1A FF and its second holds "ZZ" padded to four bytes. In vertical form the heading carries "(deleted)", which is already checked. In line form the new check expects the number 2 followed directly by '*' and a bar, then the five escapes and "ZZ  " between bars. Record 3 must give "x    " and "y   " with their padding kept.

For the vertical form I check each record separately. The two field lines are compared exactly, and there must be three lines in all. For the heading I require only that it starts with "record" and the number, and that "(deleted)" appears exactly when the record is deleted. The precise heading of a record that is not deleted is probably just the word and the number, but I would rather not assert more than the present expectations support.

Escaping is currently tried on a handful of byte values. The new test stores all 32 bytes from 0x00 to 0x1F and all 128 from 0x80 to 0xFF in one field of 160 bytes, and expects four characters for each. A second field holds digits, a few letters, a space and punctuation, which must come out unchanged. An implementation that special-cases only the bytes seen so far would pass the old checks and fail this one.

Three characters stay out of that test on purpose. The backslash is already covered by the value A\B, which prints with the backslash doubled. The bar is left out because it is also the separator, and 0x7F because the existing expectations say nothing about it. If someone wants to fix the treatment of the last two, that is a decision about the tool first and about the test afterwards.

On the lumgen side, the comparison of the two directories first compares their sizes, then walks the wanted files and reports a name. Suppose lumgen writes one file too many while every wanted file is right. The loop then passes for each name, and the only failure is two unequal sizes, with no hint of which file is extra. A missing file and a file with one wrong byte both fail the same EXPECT_TRUE with only the name as a message.

tree_difference replaces this with text: one line for each missing file, each differing file with the first differing position and both sizes, and each unexpected file. The assertion expects that text to be empty, which holds exactly when the two maps are equal, so nothing is loosened. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain the rest. It uses find, so it no longer needs the care that operator[] asked for.

Agreement between the two trees also does not say directly that a text file was left out or brought back. I therefore check each of the six text files against write_text in the options, using the names that Dataset::text_file_name gives. Two more invocations join the table: --edge-cases with only a record count, and a realistic sample that combines a seed, --without, --wide-coditem and --lines. The first shows that the test data needs no further option, the second that these options also work on realistic data.

No program code changes, and the new expectations rest on the formats that the existing literals fix and on what the dataset and table builders promise. I considered storing complete expected dumps as text instead. That would repeat the supplier table's contents in the test and would need updating whenever the generator's records change, whereas deriving the lines from the table definition does not.

@@ -68,6 +68,29 @@
   return lines;
 }
 
+// The line dbfdump prints for one field of a structure: number, name, type, length, decimals and
+// offset, each in its own column.
+std::string field_line(std::size_t number, const FieldDef& f) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%5zu %-14s%c%6d%4d%7d", number, f.name.c_str(), f.type,
+                f.length, f.decimals, f.offset);
+  return line;
+}
+
+// The line dbfdump prints for one record: the number right-aligned in 7 columns, '*' or a space for
+// the deletion byte and a bar (record 1 not deleted gives "      1 |"), then each field's stored
+// bytes, cut from the raw record at its offset and length, padding included, closed by a bar.
+std::string record_line(std::size_t number, const std::string& image, const TableDef& table) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%7zu%c|", number, image[0] == '*' ? '*' : ' ');
+  std::string line = head;
+  for (const FieldDef& f : table.fields) {
+    line += image.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length));
+    line += "|";
+  }
+  return line;
+}
+
 // lumexpect with edge cases, three records and receber.txt left out must report the table counts,
 // mark the receivables table as not shown and say the run stops at that file's import with exit
 // code 1.
@@ -94,6 +117,29 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = slurp(e.path());
   }
   return files;
+}
+
+// What is wrong with a written tree, one line per file that is missing, differs or should not be
+// there; empty when the two trees are the same.
+std::string tree_difference(const std::map<std::string, std::string>& written,
+                            const std::map<std::string, std::string>& want) {
+  std::ostringstream s;
+  for (const auto& [name, bytes] : want) {
+    const auto it = written.find(name);
+    if (it == written.end()) {
+      s << "missing: " << name << "\n";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      std::size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      s << "differs: " << name << " from byte " << at << " (" << got.size() << " bytes, want "
+        << bytes.size() << ")\n";
+    }
+  }
+  for (const auto& entry : written) {
+    if (want.count(entry.first) == 0) s << "unexpected: " << entry.first << "\n";
+  }
+  return s.str();
 }
 
 // lumgen writes what the generator writes for the options its arguments describe: by
@@ -110,6 +156,11 @@
     std::uint64_t seed;
   };
   const Case cases[] = {
+      {"test data without further options",
+       {"--edge-cases", "--records", "5"},
+       [](DatasetOptions&) {},  // the library's defaults are the test data
+       5,
+       1},
       {"test data with options",
        {"--edge-cases", "--records", "7", "--seed", "3", "--without", "receber.txt",
         "--wide-coditem", "--lines", "SALDO.txt=11", "--legacy-suppliers"},
@@ -143,6 +194,19 @@
        },
        2,
        1},
+      {"realistic with options",
+       {"--records", "3", "--seed", "5", "--without", "receber.txt", "--wide-coditem", "--lines",
+        "clientes.txt=6"},
+       [](DatasetOptions& o) {
+         o.edge_cases = false;
+         o.legacy_suppliers = true;
+         o.write_text[static_cast<int>(TextSet::kSuppliers)] = false;
+         o.write_text[static_cast<int>(TextSet::kReceivables)] = false;
+         o.wide_coditem = true;
+         o.lines[static_cast<int>(TextSet::kClients)] = 6;
+       },
+       3,
+       5},
   };
   // Each case gets a fresh directory: lumgen writes into dir/lumgen and the library writes into
   // dir/here, and the two trees must match byte for byte.
@@ -159,11 +223,12 @@
     c.shape(o);
     Dataset(o).write(dir / "here");
     std::map<std::string, std::string> written = tree(dir / "lumgen"), want = tree(dir / "here");
-    EXPECT_EQ(written.size(), want.size());
-    for (const auto& [name, bytes] : want) {
-      // Checking count first keeps operator[] from inserting a missing name into written, because
-      // && stops early.
-      EXPECT_TRUE(written.count(name) == 1 && written[name] == bytes) << name;
+    EXPECT_EQ(tree_difference(written, want), "");
+    // A text file left out or brought back must show in lumgen's directory itself, not only in the
+    // agreement of the two trees.
+    for (int k = 0; k < sample::kTextSetCount; ++k) {
+      const std::string name = Dataset::text_file_name(static_cast<TextSet>(k));
+      EXPECT_EQ(written.count(name) == 1, o.write_text[k]) << name;
     }
   }
 }
@@ -183,6 +248,16 @@
     EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage: lumgen"), std::string::npos) << testing::PrintToString(args);
   }
+}
+
+// Writes a table of three records, the second deleted, with packed bytes in the first field.
+void write_packed_table(const fs::path& file) {
+  DbfLayout shape;
+  shape.fields = {FieldLayout{"CEP", 'C', 5, 0, 0}, FieldLayout{"NOME", 'C', 4, 0, 0}};
+  write_dbf(file, shape,
+            {RecordRow{{std::string("\x01\x23\x45\x67\x8F", 5), "A\\B"}, false},
+             RecordRow{{std::string("\x0D\x0A\x00\x1A\xFF", 5), "ZZ"}, true},
+             RecordRow{{"x", "y"}, false}});
 }
 
 TEST(Dbfdump, PrintsStructureAndRecords) {
@@ -210,22 +285,39 @@
   EXPECT_EQ(lines[8], "    1 CODIGO_FOR    C     5   0      1");
   EXPECT_EQ(lines[8 + 16],
             "   17 LIMCRED       N    12   2    " + std::to_string(d.fields[16].offset));
+  // The two literal lines above pin the columns; every field must follow them.
+  for (std::size_t k = 0; k < d.fields.size(); ++k) {
+    EXPECT_EQ(lines[8 + k], field_line(k + 1, d.fields[k]));
+  }
   EXPECT_EQ(lines[8 + 17], "records");
-  // Record lines: number, deletion mark, the fields between bars.
   for (std::size_t k = 0; k < recs.size(); ++k) {
-    char head[32];
-    // The record number is right-aligned in 7 columns, followed by '*' or a space for the deletion
-    // byte and then a bar; for example, record 1 not deleted gives "      1 |".
-    std::snprintf(head, sizeof head, "%7zu%c|", k + 1, recs[k][0] == '*' ? '*' : ' ');
-    std::string want = head;
-    for (const FieldDef& f : d.fields) {
-      // Each field shows exactly its stored bytes, cut from the raw record at its offset and
-      // length, padding included.
-      want +=
-          recs[k].substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length)) +
-          "|";
+    EXPECT_EQ(lines[8 + 18 + k], record_line(k + 1, recs[k], d));
+  }
+
+  // With --records the record lines come alone: from record 1 unless --from says otherwise, and to
+  // the last one unless --count says otherwise.
+  ASSERT_EQ(recs.size(), 12u);
+  struct Range {
+    std::vector<std::string> args;
+    std::size_t first, last;  // record numbers, both shown
+  };
+  const Range ranges[] = {{{}, 1, 12},
+                          {{"--from", "8"}, 8, 12},
+                          {{"--count", "5"}, 1, 5},
+                          {{"--from", "4", "--count", "3"}, 4, 6},
+                          {{"--from", "12", "--count", "1"}, 12, 12}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::PrintToString(range.args));
+    std::vector<std::string> args = range.args;
+    args.insert(args.begin(), "--records");
+    args.push_back(file.string());
+    std::string want;
+    for (std::size_t n = range.first; n <= range.last; ++n) {
+      want += record_line(n, recs[n - 1], d) + "\n";
     }
-    EXPECT_EQ(lines[8 + 18 + k], want);
+    r = run(dir, LUM_DBFDUMP, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, want);
   }
 }
 
@@ -234,12 +326,7 @@
 // padding ("ZZ" in 4 bytes shows as "ZZ  ").
 TEST(Dbfdump, ShowsPackedBytesEscapedAndSelectsRecords) {
   TempDir dir;
-  DbfLayout shape;
-  shape.fields = {FieldLayout{"CEP", 'C', 5, 0, 0}, FieldLayout{"NOME", 'C', 4, 0, 0}};
-  write_dbf(dir / "t.dbf", shape,
-            {RecordRow{{std::string("\x01\x23\x45\x67\x8F", 5), "A\\B"}, false},
-             RecordRow{{std::string("\x0D\x0A\x00\x1A\xFF", 5), "ZZ"}, true},
-             RecordRow{{"x", "y"}, false}});
+  write_packed_table(dir / "t.dbf");
   Outcome r =
       run(dir, LUM_DBFDUMP,
           {"--records", "--from", "2", "--count", "1", "--vertical", (dir / "t.dbf").string()});
@@ -249,6 +336,63 @@
   // Without --from, output starts at record 1 and uses one bar-separated line per record.
   r = run(dir, LUM_DBFDUMP, {"--records", "--count", "1", (dir / "t.dbf").string()});
   EXPECT_EQ(r.out, "      1 |\\x01#Eg\\x8F|A\\\\B |\n");
+  // Without --count too, all three records come, the deleted one marked with '*'.
+  r = run(dir, LUM_DBFDUMP, {"--records", (dir / "t.dbf").string()});
+  EXPECT_EQ(r.out,
+            "      1 |\\x01#Eg\\x8F|A\\\\B |\n"
+            "      2*|\\x0D\\x0A\\x00\\x1A\\xFF|ZZ  |\n"
+            "      3 |x    |y   |\n");
+}
+
+// In vertical form each record has a heading, which says so when the record is deleted, and one
+// line per field.
+TEST(Dbfdump, VerticalFormMarksOnlyDeletedRecords) {
+  TempDir dir;
+  write_packed_table(dir / "t.dbf");
+  struct Shown {
+    std::string number;
+    bool deleted;
+    const char* cep;
+    const char* nome;
+  };
+  const Shown shown[] = {{"1", false, "  CEP        \\x01#Eg\\x8F", "  NOME       A\\\\B "},
+                         {"2", true, "  CEP        \\x0D\\x0A\\x00\\x1A\\xFF", "  NOME       ZZ  "},
+                         {"3", false, "  CEP        x    ", "  NOME       y   "}};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.number);
+    Outcome r = run(dir, LUM_DBFDUMP,
+                    {"--records", "--from", s.number, "--count", "1", "--vertical",
+                     (dir / "t.dbf").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0].rfind("record " + s.number, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("(deleted)") != std::string::npos, s.deleted) << lines[0];
+    EXPECT_EQ(lines[1], s.cep);
+    EXPECT_EQ(lines[2], s.nome);
+  }
+}
+
+// Every control byte and every byte from 0x80 up is shown as \xHH; digits, letters, spaces and
+// punctuation are shown as they are.
+TEST(Dbfdump, EscapesControlAndHighBytes) {
+  TempDir dir;
+  std::string packed, escaped;
+  for (int b = 0; b < 0x100; ++b) {
+    if (b >= 0x20 && b < 0x80) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    packed += static_cast<char>(b);
+    escaped += hex;
+  }
+  const std::string plain = R"(0123456789 AZ az !"#$%&'()*+,-./:;<=>?@[]^_`{}~)";
+  DbfLayout shape;
+  shape.fields = {FieldLayout{"PACKED", 'C', static_cast<int>(packed.size()), 0, 0},
+                  FieldLayout{"PLAIN", 'C', static_cast<int>(plain.size()), 0, 0}};
+  write_dbf(dir / "bytes.dbf", shape, {RecordRow{{packed, plain}, false}});
+  Outcome r = run(dir, LUM_DBFDUMP, {"--records", (dir / "bytes.dbf").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "      1 |" + escaped + "|" + plain + "|\n");
 }
 
 TEST(Dbfdump, ReportsADamagedTable) {
